The statistics view files practised chapters under "题库中已无此章节" although the bank still has them. This happens when the tree holds no parent node for a chapter, or when the chapter's title is null. Its question count is then missing from the section's count, and if no chapter is really gone, the section may have an empty heading. Chapters still in the tree should appear in tree order: under their parent, or under a section of their own when there is no parent, with a question count that includes them. Only chapters really absent from the tree belong in the last section.

bySection groups practised chapters by the tree node s, which is joined on c.ICO_TREE_ID. That works as long as every practised chapter has a parent row in ICOM_QUESTION_TREE_TABLE. When a chapter has none, because it is a top-level node or because its parent is gone, s.TREE_ID comes back null. store::wholeNumber turns that null into 0, and 0 is the same id that the loop gives to chapters no longer in the bank.

So two different situations end up in one section. The heading depends on whichever row comes first. Chapters that are really gone have a null c.ORDERNUMBER, which SQLite sorts first, so if there is one, the heading normally says that the chapters are not in the bank, and the existing chapter sits under that text. If there is none, the heading comes from row.at(4), the null title of a section that does not exist, so it is an empty string.

The second cause is the test for known, which looks at the chapter's title and not at its node. A chapter with a row in the tree but a null TREE_TITLE is treated as gone and gets section id 0. The ORDER BY still sorts it by its real parent, though, so it can land between two chapters of that parent. The loop starts a new section whenever the id changes, so the parent may be shown twice with a false "gone" section in between, and each half then gets the full question count of the section.

The declaration of SectionStats already says that treeId 0 means chapters no longer in the question tree. I therefore want the code to keep that promise rather than introduce a second special id. A chapter that exists but has no parent needs a real id and a real title, and the natural choice is its own node. It becomes a section that contains itself.

I do this in the SQL. The parent is joined as p, and s is then joined on coalesce(p.TREE_ID, c.TREE_ID). That makes s the node that heads the section in every case, and it is null exactly when c is null, that is, when the chapter is gone. The existing sort terms s.TREE_ID is null, s.ORDERNUMBER and s.TREE_ID keep their form and now also place a parentless chapter at its own position in the tree.

The alternative is to leave the query alone and replace the id in the loop when row.at(3) is null. That would give the right id, but the rows would still sort at the end, away from the other sections. It would also break the grouping when a node was practised directly and some of its children were practised too: the children would come early under section 7 and the node itself would come last, again as section 7, so the view would get two sections with one id. Adjacency has to come from the ORDER BY, so the decision belongs there.

For that mixed case I add the term p.TREE_ID is not null after s.TREE_ID. It is 0 for the node that heads its own section and 1 for chapters with a parent, so the node comes first and its children follow by c.ORDERNUMBER. For sections whose practised chapters all have a parent, this term is constant and the order stays as it is.

An example shows the difference. Node 12 is titled "Mock", has ICO_TREE_ID 0 with no such parent row, and holds 40 questions; five were answered and three were right at the last answer. Chapter 90 is gone, with one question answered and wrong. Today both fall into one section with treeId 0, the heading "题库中已无此章节", the tally 6 answered and 3 right, and the question count 0. With the new query there is a section 12 titled "Mock" with 5 answered, 3 right and 40 questions, followed by section 0 with 1 answered, 0 right and the count 0.

The question count of a section needs care as well. Today it sums the nodes whose ICO_TREE_ID is the section's id. A node that heads its own section is normally not among them, so its questions would be left out and the section could show more answered questions than it holds. I take each practised count out of the hash as its child row is visited, and afterwards add whatever is still there for the section's own id. If a node names itself as its parent, it appears among the children, its count has already been taken, and it is not added twice.

Take node 7 with no parent, practised directly with 10 questions of its own, its practised child 71 with 50 questions and its unpractised child 72 with 30. Today section 7 lists chapter 71 with a count of 80, and node 7 goes to section 0. Afterwards section 7 lists node 7 and then chapter 71, and its count is 90. If node 7 was never practised directly, the count remains 80, as now; I do not extend it to the own questions of an unpractised parent, because that would change figures that nobody has asked to change.

The loop currently mixes three jobs: decoding a row, grouping and counting. Since the rule for what counts as gone changes, I move the decoding into a small struct, PractisedChapter, with a function that fills it from a row, and the counting into a function of its own, sectionQuestionCount. The null test on s.TREE_ID then stands in one place, and the section's heading and the question count both follow from it. The loop itself only groups rows, sets each chapter's question count and adds up tallies. These helpers live in the anonymous namespace, so the class declaration stays untouched.

A chapter whose title is null still needs something to show. The text "章节 %1" with the id is already used for chapters that are gone, and it suits an untitled one just as well. Such a chapter now stays in its real section and gets its real question count. The heading of a section whose own node has no title is still an empty string, as it is for such a parent today.

The effect on callers is limited to this grouping. bySection keeps its signature, an empty history still gives no rows and so an empty list, and read still calls it within its transaction. Chapters that are really gone keep their section 0, their heading and their count of 0. The extra join is on TREE_ID, like the two joins already there, and runs once per practised chapter, so I expect its cost to be small; whether TREE_ID is indexed is probably so but worth checking.

A test should pin down four cases: a parentless chapter next to a gone one, which must give two sections with the gone one last; a node practised both directly and through a child, which must give one section with the node first and its own questions counted; an untitled chapter between two titled ones, which must stay in a single section; and a parentless chapter whose ORDERNUMBER lies between those of two ordinary sections, which must appear between them. In each case the section tallies should still add up to overall(), since each question has one last answer and therefore one chapter.

@@ -2,6 +2,8 @@
  * Aggregates the practice history into the statistics view's figures, using SQL over the history
  * table and the bank's question tree. Each reader first calls ensureTable on the PracticeHistory
  * member, so a database with no history table yet gives empty figures rather than failing.
+ * bySection shows a chapter under its parent node, or under itself when the tree holds no parent for
+ * it; only chapters whose own node is gone from the tree share the section with treeId 0.
  * kLastAnswers reduces the history to one row per question, its latest answer, so bySection and
  * overall count each question once, in the chapter of its last answer. answersPerDay and
  * answerCount count every history row instead. read calls all the readers inside one
@@ -14,6 +16,8 @@
 #include "store/SqlText.h"
 
 #include <QHash>
+#include <QVariant>
+#include <vector>
 
 namespace studystats {
 
@@ -29,6 +33,56 @@
 const char kLastAnswers[] = "(select h.TREE_ID as TREE_ID, h.IS_RIGHT as IS_RIGHT from (select max(HISTORY_ID) as "
                             "LAST_ID from $H group by LEVEL_TYPE, LEVEL_ID) q join $H h on h.HISTORY_ID=q.LAST_ID)";
 
+// One row of bySection's query: a practised chapter and the section that shows it.
+struct PractisedChapter {
+    bool inTree = false;  // false: the chapter's node is gone from the question tree
+    qint64 sectionId = 0; // the parent node, or the chapter's own node without one; 0 when not in the tree
+    QString sectionTitle;
+    qint64 levelType = 0;
+    ChapterStats stats; // without the question count, which takes a query of its own
+};
+
+PractisedChapter practisedChapter(const std::vector<QVariant>& row) {
+    PractisedChapter chapter;
+    // The section's id is null only for a chapter without a node. The title does not tell: a node can
+    // be in the tree and have none.
+    chapter.inTree = !row.at(3).isNull();
+    chapter.sectionId = store::wholeNumber(row.at(3));
+    chapter.sectionTitle = chapter.inTree ? row.at(4).toString() : QStringLiteral("题库中已无此章节");
+    chapter.levelType = store::wholeNumber(row.at(2));
+    chapter.stats.treeId = store::wholeNumber(row.at(0));
+    chapter.stats.title =
+        row.at(1).isNull() ? QStringLiteral("章节 %1").arg(chapter.stats.treeId) : row.at(1).toString();
+    chapter.stats.tally = {store::wholeNumber(row.at(5)), store::wholeNumber(row.at(6))};
+    return chapter;
+}
+
+// The question count of a section: all its child chapters, practised or not, and its own node when
+// that was practised directly.
+qint64 sectionQuestionCount(store::Connection& db, const SectionStats& section) {
+    // Section 0 has no tree node whose chapters could be listed, so its count stays 0.
+    if (section.treeId == 0) {
+        return 0;
+    }
+    // Counts already fetched for practised chapters are reused, so only the unpractised chapters
+    // cost another query.
+    QHash<qint64, qint64> practised;
+    for (const ChapterStats& c : section.chapters) {
+        practised.insert(c.treeId, c.questionCount);
+    }
+    const store::ResultSet children =
+        db.select(QStringLiteral("select TREE_ID, LEVEL_TYPE from ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID=?"),
+                  {section.treeId});
+    qint64 count = 0;
+    for (const auto& c : children.rows) {
+        const qint64 id = store::wholeNumber(c.at(0));
+        count += practised.contains(id) ? practised.take(id)
+                                        : store::chapterQuestionCount(db, store::wholeNumber(c.at(1)), id);
+    }
+    // The section's own node is still in the hash if it was practised and is not its own child.
+    return count + practised.value(section.treeId);
+}
+
 } // namespace
 
 StudyStats::StudyStats(store::Connection& db, Clock now) : db_(db), history_(db, std::move(now)) {}
@@ -36,66 +90,45 @@
 QList<SectionStats> StudyStats::bySection() {
     history_.ensureTable();
     // One row per practised chapter: t counts the questions last answered in it and sums how many
-    // of those last answers were right, c is the chapter's tree node and s its parent section.
-    // Both joins are left joins, so chapters gone from the bank keep their row with null titles.
-    // Rows without a section sort last, and the rest follow the tree's ORDERNUMBERs, which keeps
-    // the rows of one section adjacent for the grouping loop below.
+    // of those last answers were right, c is the chapter's tree node and p its parent. s is the node
+    // heading the section: p, or c itself when the tree holds no parent for it.
+    // All joins are left joins, so chapters gone from the bank keep their row, with s null; they sort
+    // last. The rest follow the tree's ORDERNUMBERs, a section's own node before its children, which
+    // keeps the rows of one section adjacent for the grouping loop below.
     const store::ResultSet r = db_.select(
         withTable("select t.TREE_ID, c.TREE_TITLE, c.LEVEL_TYPE, s.TREE_ID, s.TREE_TITLE, t.ANSWERED, t.RIGHT_AT_LAST "
                   "from (select TREE_ID, count(*) as ANSWERED, sum(IS_RIGHT) as RIGHT_AT_LAST from ") +
         withTable(kLastAnswers) +
         QStringLiteral(" group by TREE_ID) t left join ICOM_QUESTION_TREE_TABLE c on c.TREE_ID=t.TREE_ID "
-                       "left join ICOM_QUESTION_TREE_TABLE s on s.TREE_ID=c.ICO_TREE_ID "
-                       "order by s.TREE_ID is null, s.ORDERNUMBER, s.TREE_ID, c.ORDERNUMBER, t.TREE_ID"));
+                       "left join ICOM_QUESTION_TREE_TABLE p on p.TREE_ID=c.ICO_TREE_ID "
+                       "left join ICOM_QUESTION_TREE_TABLE s on s.TREE_ID=coalesce(p.TREE_ID, c.TREE_ID) "
+                       "order by s.TREE_ID is null, s.ORDERNUMBER, s.TREE_ID, p.TREE_ID is not null, "
+                       "c.ORDERNUMBER, t.TREE_ID"));
     QList<SectionStats> sections;
     for (const auto& row : r.rows) {
-        // A null chapter title means the chapter is no longer in the tree; all such rows get
-        // section 0 and sort last, so they gather in one trailing section.
-        const bool known = !row.at(1).isNull();
-        const qint64 sectionId = known ? store::wholeNumber(row.at(3)) : 0;
+        const PractisedChapter practised = practisedChapter(row);
         // A new section starts whenever the section id changes, which relies on the ORDER BY
         // keeping a section's rows together: rows with sections 7, 7, 9, 0 give three sections.
-        if (sections.isEmpty() || sections.last().treeId != sectionId) {
+        if (sections.isEmpty() || sections.last().treeId != practised.sectionId) {
             SectionStats section;
-            section.treeId = sectionId;
-            section.title = known ? row.at(4).toString() : QStringLiteral("题库中已无此章节");
+            section.treeId = practised.sectionId;
+            section.title = practised.sectionTitle;
             sections.append(section);
         }
-        ChapterStats chapter;
-        chapter.treeId = store::wholeNumber(row.at(0));
-        chapter.title = known ? row.at(1).toString() : QStringLiteral("章节 %1").arg(chapter.treeId);
+        ChapterStats chapter = practised.stats;
         // Chapters missing from the tree get a count of 0, which the view shows as a dash.
         chapter.questionCount =
-            known ? store::chapterQuestionCount(db_, store::wholeNumber(row.at(2)), chapter.treeId) : 0;
+            practised.inTree ? store::chapterQuestionCount(db_, practised.levelType, chapter.treeId) : 0;
         // The section's tally is the sum of its chapters' tallies; no question is counted twice,
         // because each question has one last answer and so one chapter.
-        chapter.tally = {store::wholeNumber(row.at(5)), store::wholeNumber(row.at(6))};
         SectionStats& section = sections.last();
         section.tally.answered += chapter.tally.answered;
         section.tally.rightAtLast += chapter.tally.rightAtLast;
         section.chapters.append(chapter);
     }
-    // A section's count takes in its chapters not practised yet.
+    // Only now does each section hold all its practised chapters, whose counts are reused here.
     for (SectionStats& section : sections) {
-        // Section 0 has no tree node whose chapters could be listed, so its count stays 0.
-        if (section.treeId == 0) {
-            continue;
-        }
-        // Counts already fetched for practised chapters are reused, so only the unpractised
-        // chapters cost another query.
-        QHash<qint64, qint64> practised;
-        for (const ChapterStats& c : section.chapters) {
-            practised.insert(c.treeId, c.questionCount);
-        }
-        const store::ResultSet chapters =
-            db_.select(QStringLiteral("select TREE_ID, LEVEL_TYPE from ICOM_QUESTION_TREE_TABLE where ICO_TREE_ID=?"),
-                       {section.treeId});
-        for (const auto& c : chapters.rows) {
-            const qint64 id = store::wholeNumber(c.at(0));
-            section.questionCount += practised.contains(id)
-                                         ? practised.value(id)
-                                         : store::chapterQuestionCount(db_, store::wholeNumber(c.at(1)), id);
-        }
+        section.questionCount = sectionQuestionCount(db_, section);
     }
     return sections;
 }
